The pointer helpers in the controls tests always drive pointer 0, so a test built on them cannot hold the joystick and the camera area at the same time. Players do exactly that with two thumbs. Cover steering with one finger while another turns the camera: each control should follow its own finger, and lifting the joystick finger should not interrupt the camera drag. Existing one-finger tests should read as before.

Press, MoveTo and Release each pass a literal 0 as the pointer id to EventSystem, then step one frame. A test that uses them can therefore describe one finger and nothing else. On a phone the normal situation is two thumbs, one on the stick and one dragging the camera area, and that is where a mix-up between the controls would show. EventSystem already takes a pointer id in all three inject functions and keeps a separate track per id, so the limit lies in the helpers.

I give each helper a trailing pointerId parameter that defaults to 0. Calls that pass only a point keep injecting the same events, so the one-finger tests need no change. The alternative is to call EventSystem::InjectPointerDown and its siblings directly in the new test, but then every event needs its own Step and the rule of one event per frame is easy to break. A second set of helpers for another finger would duplicate three functions for the sake of one number. The comment above the helpers says that they share pointer 0, so it has to change too: the required order now applies to each pointer.

Take a press at (300, 300) followed by a press at (600, 1000). With the present helpers both are pointer 0, so the second is another down event for a finger that was never lifted. With the new parameter the second press can be pointer 1, and the first finger stays on the stick. After the stick finger moves 64 pixels right, which is half of kRadius, Horizontal should read 0.5. When the camera finger then goes from an offset of (30, 0) to (40, 5), the delta is (10, 5). The sensitivity is 1 by default, so Mouse X should read 10 and Mouse Y 5, with the stick still at 0.5.

The test should also pin down that nothing leaks between the two fingers. Moving the stick finger from 64 pixels right to 64 pixels up is a motion of (-64, 64). The camera finger rests in that frame, so Mouse X must be exactly 0, while isDragging stays true. Once the stick finger lifts, Vertical returns to 0 and the camera drag must go on: the next camera move, from 40 to 60 pixels, should give 20. This also checks that the delta is measured from the previous event of the same pointer, even with the other finger's events in between. Lifting pointer 1 then ends the drag.

The first camera move has to be longer than the drag threshold, which is 10 pixels by default, and 30 pixels clears it. I check the deltas only from the second camera move on, because the first one also begins the drag. I compare the moving values with a small tolerance, as float arithmetic is involved, and the resting values exactly.

@@ -63,18 +63,18 @@
     // Background centre on screen (the zone starts at the screen's lower-left corner).
     Vector2 BackgroundCenter() const { return background->anchoredPosition(); }
 
-    // Press, MoveTo and Release share pointer 0, so they have to be called in that order to form
-    // one gesture.
-    void Press(const Vector2& point) {
-        EventSystem::InjectPointerDown(0, point);
-        Step();
-    }
-    void MoveTo(const Vector2& point) {
-        EventSystem::InjectPointerMove(0, point);
-        Step();
-    }
-    void Release(const Vector2& point) {
-        EventSystem::InjectPointerUp(0, point);
+    // Press, MoveTo and Release have to be called in that order for one pointer to form one
+    // gesture. They use pointer 0 unless told otherwise; another id is another finger.
+    void Press(const Vector2& point, int pointerId = 0) {
+        EventSystem::InjectPointerDown(pointerId, point);
+        Step();
+    }
+    void MoveTo(const Vector2& point, int pointerId = 0) {
+        EventSystem::InjectPointerMove(pointerId, point);
+        Step();
+    }
+    void Release(const Vector2& point, int pointerId = 0) {
+        EventSystem::InjectPointerUp(pointerId, point);
         Step();
     }
 
@@ -211,6 +211,33 @@
     EXPECT_EQ(CameraInput::GetInputAxis("Horizontal"), Input::GetAxis("Horizontal"));
 }
 
+// Pointer 0 holds the stick while pointer 1 drags the camera. Each control follows its own finger,
+// and lifting the stick's finger does not end the camera's drag. The sensitivity is the default 1.
+TEST_F(ControlsTest, OneFingerSteersWhileAnotherTurnsTheCamera) {
+    const Vector2 stick{300.0f, 300.0f};
+    const Vector2 look{600.0f, 1000.0f};  // outside the joystick zone
+    Press(stick);
+    MoveTo(stick + Vector2(kRadius * 0.5f, 0.0f));
+    Press(look, 1);
+    MoveTo(look + Vector2(30.0f, 0.0f), 1);  // past the drag threshold
+    MoveTo(look + Vector2(40.0f, 5.0f), 1);
+    EXPECT_NEAR(CameraInput::GetInputAxis("Mouse X"), 10.0f, 1e-3f);
+    EXPECT_NEAR(CameraInput::GetInputAxis("Mouse Y"), 5.0f, 1e-3f);
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-3f);
+
+    MoveTo(stick + Vector2(0.0f, kRadius * 0.5f));  // the camera's finger rests
+    EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-3f);
+    EXPECT_EQ(CameraInput::GetInputAxis("Mouse X"), 0.0f);
+
+    Release(stick + Vector2(0.0f, kRadius * 0.5f));
+    EXPECT_EQ(joystick->Vertical(), 0.0f);
+    EXPECT_TRUE(touch->isDragging());
+    MoveTo(look + Vector2(60.0f, 5.0f), 1);
+    EXPECT_NEAR(CameraInput::GetInputAxis("Mouse X"), 20.0f, 1e-3f);
+    Release(look + Vector2(60.0f, 5.0f), 1);
+    EXPECT_FALSE(touch->isDragging());
+}
+
 // The hook is shared by all touch controllers and the second one took it over on creation.
 // Destroying the first must therefore leave the hook installed; it gives way once its current
 // owner is gone.
